VerifyMembers is harder to follow than its job needs. The ordering of members by size repeats the same entry lookup four times in one comparison, and the lowest-index failure is tracked through a flag and an index that must be kept in step. Please simplify both so the rules are easy to read and change safely. The checking order and the reported error must stay the same.

VerifyMembers does two pieces of bookkeeping around the real checking. First it fills order with the member indices and sorts them so that the largest members come first, where the size is the larger of FileSize and StoredSize. The comparator writes that rule out twice, once for a and once for b, and each time it indexes d->entries twice with a static_cast. The rule itself is one short expression, but a reader has to compare four nearly identical lookups to be sure that both sides use the same fields, and a change to one side alone would give an inconsistent ordering.

The second piece is the failure record. Three variables, bad, firstBad and firstError, describe one fact: which member with the lowest index failed, and with what text. The flag exists only because firstBad starts at 0, which is also a valid index, so the condition needs both !bad and i < firstBad. The comment also mentions an index of -1 for a file that could not be opened. The indices that reach fail probably all come from order, whose values start at 0, so that remark only misleads.

For the sort I give the rule a single home in a local lambda, key, which looks up one entry and returns the larger size; the comparator then only says key(a) > key(b). I keep std::stable_sort, because members with equal keys must stay in registry order. A precomputed vector of keys would also work, but it adds storage for a trivial calculation. For the failure record I start firstBad at Count(), held in noneBad, which is one past the last index. Any real index is smaller, so i < firstBad covers the first failure as well as later ones, and the final test becomes firstBad != noneBad. I prefer this to std::optional, which would still need a test for emptiness beside the comparison. The mutex in fail stays, since fail is there to be called from several workers.

Take three members whose FileSize and StoredSize are 100 and 40, 300 and 120, and 50 and 100. Their keys are 100, 300 and 100, so the order is 1, 0, 2 under both forms, with the tie between 0 and 2 kept in registry order. If member 2 fails first and member 0 fails afterwards, the present code sets bad and stores 2, then replaces it with 0. The new code starts at 3, accepts 2 because 2 < 3, then accepts 0 because 0 < 2. The text raised is that of member 0 in both cases.

The boundaries work out too. With no members, noneBad and firstBad are both 0, so nothing is raised. With one damaged member, firstBad goes from 1 to 0 and the error is raised, so index 0 is no longer ambiguous. The command-line tool and the fuzz helpers call VerifyMembers without arguments, and its signature does not change. A test should pin down an archive with two damaged members where the larger one has the higher index, and expect the message for the lower index.

@@ -345,27 +345,27 @@
     std::vector<std::int32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = static_cast<std::int32_t>(i);
-    // The key is the larger of FileSize and StoredSize; stable_sort keeps registry order among
-    // equal keys.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return std::max(d->entries[static_cast<std::size_t>(a)].FileSize,
-                        d->entries[static_cast<std::size_t>(a)].StoredSize) >
-               std::max(d->entries[static_cast<std::size_t>(b)].FileSize,
-                        d->entries[static_cast<std::size_t>(b)].StoredSize);
-    });
+    // The key is the larger of FileSize and StoredSize.
+    const auto key = [&](std::int32_t i) {
+        const TArchiveEntry& e = d->entries[static_cast<std::size_t>(i)];
+        return std::max(e.FileSize, e.StoredSize);
+    };
+    // stable_sort keeps registry order among equal keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
 
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    // The error reported is the one of the lowest index (-1: the file could not be opened).
-    bool bad = false;
-    std::int32_t firstBad = 0;
+    // The error reported is the one of the lowest index; firstBad stays noneBad, one past the
+    // last index, while no member has failed.
+    const std::int32_t noneBad = Count();
+    std::int32_t firstBad = noneBad;
     std::string firstError;
     const auto fail = [&](std::int32_t i, const std::string& text) {
         std::lock_guard lock(mutex);
-        // bad starts false, so the first failure always wins; later ones replace it only with a
-        // lower index.
-        if (!bad || i < firstBad) {
-            bad = true;
+        // Every index is below noneBad, so the first failure is always recorded; later ones
+        // replace it only with a lower index.
+        if (i < firstBad) {
             firstBad = i;
             firstError = text;
         }
@@ -399,7 +399,7 @@
     RunParallel(source->Concurrent() ? threads : 1, [&](unsigned) { work(); });
     // Raised after all workers finished, so every member was checked, though only the lowest-index
     // error is reported.
-    if (bad)
+    if (firstBad != noneBad)
         throw EArchiveError(firstError);
 }
 
